The tests for stopping a run midway treat retry and restart unevenly. The test named for both during a run only calls restart, and it ends without checking that the run's thread has to finish before a new run may start. A grace timer left over from an earlier run is not tested against the next run, and the longer Codex grace is only checked one millisecond past its end. Please cover retry and restart alike in the stop cases, follow let-go runs until their thread ends, including after the model is gone, and pin these timers exactly.

The weakness is easiest to see in RetryOrRestartDuringARunStopsItAndWaitsForItsThread. The name promises two operations and a wait, but the body calls restart once, checks that the run lingers, feeds in a late event and a finish, and then stops. retryFromAccount is never called there, the engine's sink is never released, and no new start is attempted. If retry forgot to let go of a running installation, or if the lingering flag never cleared after a restart, that test would still pass.

CancelRequestedHoldsFromTheClickUntilTheRunHasEnded has the same gap at its end. Its comment says that a retry or restart during the request ends it, but retryFromAccount is called there before the new run starts, as setup, and only restart is called while cancelRequested is true. In the test of the engine that ignores its stop, the situation is reversed: the refused start is tried after retryFromAccount and not after restart.

AppState declares both operations next to each other, and its header says that lingeringRun covers a retry or restart during a run alike. The tests should therefore treat them as one table with two rows. RetryAndRestartResetTheRunAndDifferOnlyInTheStage already has such a table, but it is local to that test, built from std::function lambdas, and labelled with the number of the stage. I move the idea into the AppStateTests fixture as resets, which holds a readable name, a member function pointer and the target stage. The functional header then has no use left here and can go.

I prefer a loop over this table to gtest's value-parameterised tests. The file already writes its tables as loops with SCOPED_TRACE, and a parameterised suite would need a second fixture class for a handful of tests. Copying each test body once per operation would also work, but the two copies could drift apart, which is how the present imbalance could come back.

Two sets of checks recur in these tests, so they become helpers. expectRunReset holds what both operations leave behind: the target stage, an empty log, no last event, a completion fraction of zero, no result, and neither isRunning nor cancelRequested set. expectStartRefused takes a snapshot of the run count, stage, running flag, log, progress and result, presses start, and compares. It does not require an empty list of notifications, because the header only says that startInstall refuses while a run lingers, and the snapshot expresses exactly that.

The end of a let-go run needs care, because the end of the stream and the end of the thread are different things. InstallEventStream counts the producer as released only when every copy of the sink is gone. The rewritten test therefore keeps its own copy in an optional called thread. After finish the run must still linger, and after engine->release() it must still linger, because that optional holds the last copy. Only thread.reset() followed by a drain may clear the flag, and it must emit lingeringRun and nothing else.

Take the second row as an example. Under the present lines, restart leads to Stage::welcome with lingeringRun true, and the test ends in that state. Under the new lines the same restart is followed by a refused start that leaves engine->runs() unchanged, then by the release of both sink copies, and then by a start that raises the count by one and puts a single event in the log. The first row does the same with Stage::account, a path this test does not take today.

The grace timer is the other thing that can outlive a run. cancelInstall schedules it on the UI executor, and UiExecutor offers no way to take a timer back, so after a retry or restart it stays pending while a new run may already be under way. AppState's header says that completions carry the generation they were started in and that older ones are dropped. I want a test that fails if this protection is lost.

For that test I cancel the first run at virtual time zero, reset it, release its thread and start a second run. After six seconds I cancel the second run as well, so the two timers are due at 10,000 ms and 16,000 ms. Advancing by 9,999 ms passes the first timer and stops at 15,999 ms, where the run must still be going with no notification emitted. One more millisecond must cut it off. Cancelling the second run makes the case stricter than leaving it alone, because an old timer that only looked at cancelRequested would wrongly cut it.

The Codex case needs a tighter bound. Its two present advances add up to codexChangeStopGracePeriod plus 1 ms, which is 45,001 ms, and the run is only checked as alive at 10,001 ms. A grace of 20 seconds would satisfy both checks. With the new advances the test looks at 44,999 ms, where the run must still be going, and at 45,000 ms, where it must be over. ManualExecutor runs a timer whose due time equals the target of the advance, so the exact value is safe to use.

After that cut the present test checks only that the run is over and its step is cancelled, then releases the engine without looking at anything more. I add that the run lingers, that a start is refused, and that the flag clears once the engine has been released. npm may still be at work in a run that was cut off this way, so this is a place where a second run over the same files would do real harm.

A let-go run can also outlast the model itself. NothingArrivesOnceTheModelIsGone resets the state right after a cancel, and what it checks at its end is the clipboard and the folder opener. The new case lets the run go through retry or restart first, destroys the model, then releases the thread and lets the old timer fire. The listener must hear nothing, and no timer may remain pending. I clear the recorded changes after the reset, so the case does not depend on what the destructor does.

I leave some things open on purpose. I do not pin the full order of notifications for a retry or restart during a run, because the header does not state where lingeringRun and cancelRequested come in that sequence. The tests only require that each is reported. The exact sequence for a finished run stays pinned as it is, and so do the checks on the form, the verification state and the advanced toggle.

While a cancelled run is winding down, isRunning stays true, so a start has to be refused there as well. One call to expectStartRefused in the cancel test covers this at the point where the later event has just been applied. With that, a start is refused in each phase of a stop that these tests go through: while the engine finishes on its own, after the grace period has cut it off, and after a retry or restart. The opening comment also mentions the shared table, so that the next stop case is written against it.

@@ -4,15 +4,15 @@
  * moves the fake clock so timers fire. The tests pin the exact order of Change notifications, how
  * cancel, retry and restart stop a run, and the grace period after which a run that ignores its
  * stop is cut off and left lingering, blocking new runs until its thread ends, plus the longer
- * grace while the CodexMutationGate is held. AccountForm::makeInput and the completion fraction
- * are checked as well.
+ * grace while the CodexMutationGate is held. Retry and restart share one table, so the stop cases
+ * run through both. AccountForm::makeInput and the completion fraction are checked as well.
  */
 #include "App/AppState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +51,58 @@
     }
 }
 
-class AppStateTests : public AppStateFixture {};
+class AppStateTests : public AppStateFixture {
+protected:
+    // An operation that resets the run, with the stage it leads to.
+    struct Reset {
+        const char* name;
+        void (AppState::*operation)();
+        Stage stage;
+    };
+    static constexpr Reset resets[] = {
+        {"retryFromAccount", &AppState::retryFromAccount, Stage::account},
+        {"restart", &AppState::restart, Stage::welcome},
+    };
+
+    void applyReset(const Reset& reset) { (state.get()->*reset.operation)(); }
+
+    // Starts a run that has reported one step as running.
+    void startRunning(InstallStep step, const std::string& message) {
+        state->startInstall();
+        engine->sink().yield(event(step, InstallStatus::running, message));
+        ui->drain();
+    }
+
+    bool told(Change change) const { return std::ranges::find(changes, change) != changes.end(); }
+
+    // What every reset leaves behind, whether or not the old run's thread still works.
+    void expectRunReset(Stage stage) const {
+        EXPECT_EQ(state->stage(), stage);
+        EXPECT_TRUE(state->log().empty());
+        EXPECT_EQ(state->progress().lastEvent, std::nullopt);
+        EXPECT_DOUBLE_EQ(state->completionFraction(), 0.0);
+        EXPECT_EQ(state->result(), std::nullopt);
+        EXPECT_FALSE(state->isRunning());
+        EXPECT_FALSE(state->cancelRequested());
+    }
+
+    // Presses start and expects no new run and a model that looks as it did before.
+    void expectStartRefused() {
+        const auto runs = engine->runs();
+        const auto stage = state->stage();
+        const bool running = state->isRunning();
+        const auto log = state->log();
+        const auto progress = state->progress();
+        const auto result = state->result();
+        state->startInstall();
+        EXPECT_EQ(engine->runs(), runs);
+        EXPECT_EQ(state->stage(), stage);
+        EXPECT_EQ(state->isRunning(), running);
+        EXPECT_EQ(state->log(), log);
+        EXPECT_EQ(state->progress(), progress);
+        EXPECT_EQ(state->result(), result);
+    }
+};
 
 // startInstall resets the run state with its changes in a fixed order while the form, verification
 // state, advanced toggle and runtime config survive; a second startInstall during a run does
@@ -159,6 +210,7 @@
     EXPECT_EQ(state->stage(), Stage::install);
     EXPECT_TRUE(state->isRunning());
     EXPECT_EQ(state->log().size(), 2u);  // events after the request are still applied
+    expectStartRefused();                // the run is stopping, not over
 
     sink.yield(event(InstallStep::installCodexCLI, InstallStatus::cancelled, "已取消"));
     sink.finish(InstallError::cancelled());
@@ -179,7 +231,7 @@
 }
 
 // cancelRequested is set by the first cancel during a run, ignored with no run and on repeats, and
-// cleared when the run ends or by a restart.
+// cleared when the run ends or by a retry or restart.
 TEST_F(AppStateTests, CancelRequestedHoldsFromTheClickUntilTheRunHasEnded) {
     state->cancelInstall();  // nothing to cancel
     EXPECT_FALSE(state->cancelRequested());
@@ -208,16 +260,23 @@
               (std::vector{Change::result, Change::isRunning, Change::cancelRequested, Change::stage}));
     EXPECT_FALSE(state->cancelRequested());
 
-    // A retry or restart during the request ends it too.
-    state->retryFromAccount();
-    state->startInstall();
-    ui->drain();
-    state->cancelInstall();
-    ASSERT_TRUE(state->cancelRequested());
-    state->restart();
-    EXPECT_FALSE(state->cancelRequested());
-    engine->release();
-    ui->drain();
+    // A retry or restart during the request ends it too, and the listener hears of it.
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        state->startInstall();
+        ui->drain();
+        state->cancelInstall();
+        ASSERT_TRUE(state->cancelRequested());
+        changes.clear();
+        applyReset(reset);
+        EXPECT_FALSE(state->cancelRequested());
+        EXPECT_TRUE(told(Change::cancelRequested));
+        state->cancelInstall();  // the let-go run is no longer there to cancel
+        EXPECT_FALSE(state->cancelRequested());
+        engine->release();
+        ui->drain();
+        ASSERT_FALSE(state->lingeringRun());
+    }
 }
 
 // An engine that ignores the stop is cut off when the grace timer fires: events already yielded
@@ -262,11 +321,15 @@
     ui->drain();
     EXPECT_EQ(state->log().size(), 4u);  // the stream is no longer read
 
-    state->retryFromAccount();
-    state->startInstall();
-    EXPECT_EQ(engine->runs(), 1u);  // the old run's thread still works
-    // The refused start leaves the stage at account.
-    EXPECT_EQ(state->stage(), Stage::account);
+    // Neither reset frees the start while the old run's thread still works.
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        applyReset(reset);
+        expectRunReset(reset.stage);
+        EXPECT_TRUE(state->lingeringRun());
+        expectStartRefused();
+        EXPECT_EQ(engine->runs(), 1u);
+    }
 
     changes.clear();
     // Releasing the old thread emits only lingeringRun, after which a start goes through.
@@ -296,43 +359,105 @@
     ui->advance(AppState::stopGracePeriod + milliseconds(1));
     EXPECT_TRUE(state->isRunning()) << "npm may still be undoing its change";
     EXPECT_TRUE(state->cancelRequested());
-    // The total advance becomes codexChangeStopGracePeriod plus 1 ms, just past the longer grace.
-    ui->advance(AppState::codexChangeStopGracePeriod - AppState::stopGracePeriod);
+    // The total advance becomes codexChangeStopGracePeriod less 1 ms; the next millisecond reaches it.
+    ui->advance(AppState::codexChangeStopGracePeriod - AppState::stopGracePeriod - milliseconds(2));
+    EXPECT_TRUE(state->isRunning());
+    ui->advance(milliseconds(1));
     EXPECT_FALSE(state->isRunning());
     EXPECT_EQ(state->progress().status(InstallStep::installCodexCLI), InstallStatus::cancelled);
+    EXPECT_TRUE(state->lingeringRun());
+    expectStartRefused();
     engine->release();
     ui->drain();
-}
-
-// restart during a run requests the stop and detaches at once: isRunning drops, the run lingers,
-// and whatever the engine yields or finishes afterwards is dropped.
+    EXPECT_FALSE(state->lingeringRun());
+}
+
+// retry or restart during a run requests the stop and detaches at once: isRunning drops, the run
+// lingers, and whatever the engine yields or finishes afterwards is dropped. The end of the stream
+// frees nothing: starts are refused until the last copy of the sink is gone.
 TEST_F(AppStateTests, RetryOrRestartDuringARunStopsItAndWaitsForItsThread) {
-    state->startInstall();
-    const InstallEventSink sink = engine->sink();
-    sink.yield(event(InstallStep::checkNode, InstallStatus::running, "检查 Node.js"));
-    ui->drain();
-    state->restart();
-    EXPECT_TRUE(sink.stopToken().stop_requested());
-    EXPECT_FALSE(state->isRunning());
-    EXPECT_TRUE(state->lingeringRun());
-    sink.yield(event(InstallStep::checkNode, InstallStatus::succeeded, "Node.js 可用"));
-    sink.finish();
-    ui->drain();
-    EXPECT_TRUE(state->log().empty());
-    EXPECT_EQ(state->stage(), Stage::welcome);
-    EXPECT_EQ(state->result(), std::nullopt);
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        state = makeState();
+        startRunning(InstallStep::checkNode, "检查 Node.js");
+        const auto runs = engine->runs();
+        // Stands for the run's thread, which holds the sink until its work is over.
+        std::optional<InstallEventSink> thread = engine->sink();
+        changes.clear();
+        applyReset(reset);
+        EXPECT_TRUE(thread->stopToken().stop_requested());
+        expectRunReset(reset.stage);
+        EXPECT_TRUE(state->lingeringRun());
+        EXPECT_TRUE(told(Change::lingeringRun));
+
+        changes.clear();
+        thread->yield(event(InstallStep::checkNode, InstallStatus::succeeded, "Node.js 可用"));
+        thread->finish();
+        ui->drain();
+        EXPECT_TRUE(changes.empty());
+        expectRunReset(reset.stage);
+        EXPECT_TRUE(state->lingeringRun());
+        expectStartRefused();
+
+        engine->release();
+        ui->drain();
+        EXPECT_TRUE(state->lingeringRun());  // the thread's copy is still there
+        changes.clear();
+        thread.reset();
+        ui->drain();
+        EXPECT_EQ(changes, std::vector{Change::lingeringRun});
+        EXPECT_FALSE(state->lingeringRun());
+
+        startRunning(InstallStep::checkNode, "检查 Node.js");
+        EXPECT_EQ(engine->runs(), runs + 1);
+        EXPECT_EQ(state->stage(), Stage::install);
+        EXPECT_EQ(state->log().size(), 1u);
+        engine->sink().finish();
+        engine->release();
+        ui->drain();
+    }
+}
+
+// A grace timer belongs to the run it was set for: when a reset and a new start fall inside the ten
+// seconds, the old timer cuts nothing, and cancelling the new run gives it the full grace period.
+TEST_F(AppStateTests, TheGraceTimerOfAnEarlierRunLeavesTheNextRunAlone) {
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        state = makeState();
+        startRunning(InstallStep::installNode, "下载 Node.js");
+        state->cancelInstall();
+        applyReset(reset);
+        engine->release();
+        ui->drain();
+        startRunning(InstallStep::checkNode, "检查 Node.js");
+        ASSERT_TRUE(state->isRunning());
+
+        ui->advance(std::chrono::seconds(6));
+        state->cancelInstall();
+        EXPECT_EQ(ui->pendingTimers(), 2u);
+        changes.clear();
+        // The first run's timer comes due four seconds into this advance.
+        ui->advance(milliseconds(9999));
+        EXPECT_EQ(ui->pendingTimers(), 1u);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(state->isRunning());
+        EXPECT_TRUE(state->cancelRequested());
+
+        ui->advance(milliseconds(1));
+        EXPECT_FALSE(state->isRunning());
+        EXPECT_EQ(state->stage(), Stage::result);
+        EXPECT_EQ(state->progress().status(InstallStep::checkNode), InstallStatus::cancelled);
+        engine->release();
+        ui->drain();
+        EXPECT_FALSE(state->lingeringRun());
+    }
 }
 
 // Both operations emit the same changes in the same order and keep the form, verification state
 // and advanced toggle; only the target stage differs.
 TEST_F(AppStateTests, RetryAndRestartResetTheRunAndDifferOnlyInTheStage) {
-    const std::pair<std::function<void(AppState&)>, Stage> cases[] = {
-        {[](AppState& s) { s.retryFromAccount(); }, Stage::account},
-        {[](AppState& s) { s.restart(); }, Stage::welcome},
-    };
-    for (const auto& [operation, stage] : cases) {
-        // The stage's number labels the row.
-        SCOPED_TRACE(static_cast<int>(stage));
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
         state = makeState();
         state->setStage(Stage::account);
         state->setUsername("user");
@@ -345,15 +470,11 @@
         const auto verification = state->verificationSend();
 
         changes.clear();
-        operation(*state);
+        applyReset(reset);
         EXPECT_EQ(changes, (std::vector{Change::progress, Change::logReset, Change::result,
                                         Change::debugUpload, Change::isRunning, Change::stage}));
-        EXPECT_EQ(state->stage(), stage);
-        EXPECT_TRUE(state->log().empty());
-        EXPECT_EQ(state->progress().lastEvent, std::nullopt);
-        EXPECT_EQ(state->result(), std::nullopt);
+        expectRunReset(reset.stage);
         EXPECT_TRUE(std::holds_alternative<AppState::DebugUploadIdle>(state->debugUpload()));
-        EXPECT_FALSE(state->isRunning());
         EXPECT_FALSE(state->lingeringRun());
         EXPECT_EQ(state->account(), form);
         EXPECT_EQ(state->verificationSend(), verification);
@@ -440,5 +561,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A run that was let go may outlast the model: neither the end of its thread nor its grace timer
+// reaches the listener then.
+TEST_F(AppStateTests, ALetGoRunThatOutlastsTheModelReportsNothing) {
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        state = makeState();
+        startRunning(InstallStep::installNode, "下载 Node.js");
+        state->cancelInstall();
+        applyReset(reset);
+        ASSERT_TRUE(state->lingeringRun());
+        state.reset();
+
+        changes.clear();
+        engine->release();
+        ui->drain();
+        ui->advance(AppState::stopGracePeriod);
+        EXPECT_EQ(ui->pendingTimers(), 0u);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
